The login dialog gives no feedback on what is typed. A site that refused a login gets the same one again, and a stray blank or Caps Lock in the masked password goes unnoticed. Below the fields, show live text when only one field is filled in, when a field has a blank at either end, when the login is unchanged from before, or when the password's letters look typed with Caps Lock. Also say when OK will drop the saved password. If only the name is stored, start in the password field. The text must only inform: OK keeps accepting whatever is entered.

The dialog asks for the login of a quote site that refused a request, so the user is usually there because something about the login is wrong. FormShow puts StoredLogin and StoredPassword into dfName and dfPass and sets cbSave from SavePassword. After that, nothing reacts to the fields: the constructor connects only the clicked signals of the three buttons and the timeout of Timer1, so typing has no visible effect apart from the characters themselves.

That is weakest for the password. dfPass uses QLineEdit::Password as its echo mode, so a blank copied along with the password, or a whole word typed in capitals, looks like any other row of dots. The user learns of the mistake only when the site refuses the login again. The dialog holds the texts and the site record, so it can point these things out before OK is pressed.

I want one line of plain advice below the two fields, recomputed whenever either text or the Save Password box changes. It must not block anything. Some passwords really do end in a blank or consist of capitals, and some sites may accept an empty password. For that reason I neither disable pbOK nor trim the values. Trimming would silently change a valid password, and a disabled button would refuse input that is accepted today.

The advice about the fields follows a fixed order, and only the first match is shown. A field that is not filled in comes first, because the other remarks make little sense for half a login. Blanks at the ends come next, then a login identical to one given before, then the capitals check. If both fields are empty, there is no advice at all: the user has simply not started, and the dialog's own texts already ask for the login.

For the name, blanks alone count as not filled in. For the password, only a truly empty text does, because a password of blanks is still something the user typed; the check for blanks at the ends then mentions it. Both checks use QString::trimmed, so a tab at either end counts as well as a space.

The comparison with an earlier login looks at two pairs in the HTTPSite record: StoredLogin with StoredPassword, and EnteredLogin with EnteredPassword. SaveSiteSettings is documented to write an empty password unless it is to be saved, and the stored values follow. A user who does not save the password would therefore probably never match the stored pair, while the entered pair still remembers the last attempt. An empty pair cannot match by accident, because the comparison is reached only when both fields hold something.

The dialog cannot tell whether the site refused that earlier login or whether it was opened for another reason. The wording therefore stays conditional: "Same login as before. Change it if the site refused it." This check runs before the capitals check, so a stored password written entirely in capitals does not bring up a question about Caps Lock before the user has typed anything.

Qt has no portable query for the Caps Lock state, and I do not want platform code in a small dialog. Looking at the text is good enough: no lower-case letter and at least three capitals. "AB12" therefore gives no remark, while "QUOTES7" does. Because this is a guess, the text ends with a question. Caps Lock combined with Shift can leave a lower-case letter in the password, and I accept missing that case.

The Save Password box needs its own sentence, because clearing it has a consequence that is not obvious. When the record has SavePassword set and a StoredPassword, confirming with the box cleared removes the saved password, according to the description of SaveSiteSettings. This does not depend on what the fields contain, so I show it on a second line and do not let it compete with the advice about the fields. Ticking the box again removes it.

Take a site with the captions "Name" and "Password", StoredLogin "trader7" and an empty StoredPassword. Today the dialog shows "trader7" above an empty password field and says nothing about it. With the change, the text reads "Password" is not filled in yet, with the caption in quotes, and the keyboard focus is already in dfPass. If the user then pastes "secret9 " with its trailing blank, today only eight dots appear; with the change, the text says that "Password" begins or ends with a blank. Once the blank is deleted, the text disappears, unless "secret9" is also the password entered last time.

The focus move belongs to the same need: when the name is known and the password is missing, only one field is left to fill. I set it at the end of FormShow, after both texts are in place, and only for that combination, so in the other cases the focus is left to Qt as before. QDialog chooses a first field only when no widget that accepts focus has it yet, so the choice should survive the showing of the dialog.

The advice has to quote the captions that the labels show, since a site can define its own. The constructor works out the fallback to "Name" and "Password" inline for a null site or an empty caption. I move that into two small functions that the labels and the advice both use, so the two cannot disagree. The captions come from the definition file, so the new label must join the loop that sets Qt::PlainText.

The class declaration can stay as it is. The new label gets an object name, as the two line edits have, and a helper finds it by that name through findChild. The signal handlers and FormShow call this helper. FormShow needs its own call because textChanged is not emitted when a field is set to the text it already has, although the record may have changed in the meantime. The label reserves two text lines from the start, so the buttons normally do not move as the advice comes and goes.

A test can set the public fields and read the label by its object name. It should pin down the silence for two empty fields, each kind of advice, the order for an unchanged login in capitals, and the custom captions. It should also check the second line when cbSave is cleared, and that it goes away when the box is ticked again. The most important check is that a login which draws advice still reaches the site with its blanks intact when OK is pressed. A dialog with a null site should work too: the checks on the fields still apply, and those that need the record are skipped.

@@ -1,7 +1,9 @@
 /*
  * Asks for the login name and password of a quote site. The dialog holds the site by shared_ptr
  * together with the settings section that stores it. FormShow fills the texts from the site's
- * names and stored credentials. OK writes the entered values back into the site and saves them
+ * names and stored credentials. A hint below the fields follows the typing: it names what looks
+ * unfinished or mistyped, and says when OK drops the saved password. It only informs and never
+ * holds OK back. OK writes the entered values back into the site and saves them
  * under the section, and the register button opens the address that RegisterAddress chooses.
  * PassDlgExists is true from construction to destruction, and ShowSiteLoginDialog runs the dialog
  * modally for CurSite.
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,77 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The object name by which RefreshHint finds the hint label.
+constexpr char HintLabelName[] = "lbHint";
+// Fewer capitals than this are no sign of Caps Lock.
+constexpr int CapsLockLetters = 3;
+
+// The captions of the two fields; a null site or an empty caption gives the usual word.
+std::string NameCaption(const HTTPSite* site) {
+  return site && !site->LoginNameCaption.empty() ? site->LoginNameCaption : "Name";
+}
+std::string PassCaption(const HTTPSite* site) {
+  return site && !site->PasswordCaption.empty() ? site->PasswordCaption : "Password";
+}
+
+// Typical of a pasted text, and not to be seen in the masked password.
+bool HasEdgeBlank(const QString& s) { return s.trimmed() != s; }
+
+// A guess from the text alone: several capitals and no small letter.
+bool LooksCapsLocked(const QString& s) {
+  int capitals = 0;
+  for (const QChar c : s) {
+    if (c.isLower()) return false;
+    if (c.isUpper()) ++capitals;
+  }
+  return capitals >= CapsLockLetters;
+}
+
+// True for the stored login and for the one entered last, which is not stored with its password
+// unless the user wants that.
+bool GivenBefore(const HTTPSite& site, const QString& name, const QString& pass) {
+  return (name == Q(site.StoredLogin) && pass == Q(site.StoredPassword)) ||
+         (name == Q(site.EnteredLogin) && pass == Q(site.EnteredPassword));
+}
+
+// What to tell about the two fields, the most important remark only; empty when there is none.
+std::string FieldHint(const HTTPSite* site, const QString& name, const QString& pass) {
+  const std::string nameText = '"' + NameCaption(site) + '"';
+  const std::string passText = '"' + PassCaption(site) + '"';
+  const bool noName = name.trimmed().isEmpty();
+  const bool noPass = pass.isEmpty();  // a password of blanks counts as typed
+  if (noName && noPass) return "";     // nothing begun yet
+  if (noName) return nameText + " is not filled in yet.";
+  if (noPass) return passText + " is not filled in yet.";
+  const bool nameBlank = HasEdgeBlank(name);
+  const bool passBlank = HasEdgeBlank(pass);
+  if (nameBlank && passBlank) return nameText + " and " + passText + " begin or end with a blank.";
+  if (nameBlank) return nameText + " begins or ends with a blank.";
+  if (passBlank) return passText + " begins or ends with a blank.";
+  // Before the Caps Lock question, which would be odd for a stored password nobody typed now.
+  if (site && GivenBefore(*site, name, pass)) return "Same login as before. Change it if the site refused it.";
+  if (LooksCapsLocked(pass)) return "All letters in " + passText + " are capitals. Is Caps Lock on?";
+  return "";
+}
+
+// What clearing the save box does to a password saved earlier; empty when nothing is lost.
+std::string SaveHint(const HTTPSite* site, bool save) {
+  if (!site || save || !site->SavePassword || site->StoredPassword.empty()) return "";
+  return "OK will remove the password saved for this site.";
+}
+
+// Works the hint out anew from what the dialog's fields hold now.
+void RefreshHint(const TdlgPass& dlg, const HTTPSite* site) {
+  auto* hint = dlg.findChild<QLabel*>(HintLabelName);
+  if (!hint) return;
+  const std::string fields = FieldHint(site, dlg.dfName->text(), dlg.dfPass->text());
+  const std::string save = SaveHint(site, dlg.cbSave->isChecked());
+  QStringList lines;
+  if (!fields.empty()) lines << Q(fields);
+  if (!save.empty()) lines << Q(save);
+  hint->setText(lines.join('\n'));
+}
 }  // namespace
 
 std::string LoginDisplayName(const HTTPSite& site, const std::string& shortName) {
@@ -47,21 +121,27 @@
   Label1 = new QLabel("This site requires a name and password authorization.", this);
   Label1->setWordWrap(true);
   // site_ may be null; the captions then fall back to "Name" and "Password".
-  lbName = new QLabel(Q(site_ && !site_->LoginNameCaption.empty() ? site_->LoginNameCaption : "Name"), this);
+  lbName = new QLabel(Q(NameCaption(site_.get())), this);
   dfName = new QLineEdit(this);
   dfName->setObjectName("dfName");
-  lbPass = new QLabel(Q(site_ && !site_->PasswordCaption.empty() ? site_->PasswordCaption : "Password"), this);
+  lbPass = new QLabel(Q(PassCaption(site_.get())), this);
   dfPass = new QLineEdit(this);
   dfPass->setObjectName("dfPass");
   dfPass->setEchoMode(QLineEdit::Password);
   dfPass->show();
   cbSave = new QCheckBox("Save Password", this);
+  auto* lbHint = new QLabel(this);
+  lbHint->setObjectName(HintLabelName);
+  lbHint->setWordWrap(true);
+  lbHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the buttons stay put as the hint comes and goes.
+  lbHint->setMinimumHeight(2 * lbHint->fontMetrics().lineSpacing());
   Label2 = new QLabel(this);
   Label2->setWordWrap(true);
   pbLink = new QPushButton(this);
   // The site's name and captions come from its definition file: shown as plain text, never as
   // markup or links.
-  for (QLabel* l : {Label1, lbName, lbPass, Label2}) l->setTextFormat(Qt::PlainText);
+  for (QLabel* l : {Label1, lbName, lbPass, lbHint, Label2}) l->setTextFormat(Qt::PlainText);
   pbOK = new QPushButton("OK", this);
   pbOK->setDefault(true);
   pbCancel = new QPushButton("Cancel", this);
@@ -75,6 +155,7 @@
   grid->addWidget(dfPass, 1, 1);
   grid->addWidget(cbSave, 2, 1);
   v->addLayout(grid);
+  v->addWidget(lbHint);
   v->addWidget(Label2);
   v->addWidget(pbLink, 0, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
@@ -87,6 +168,10 @@
   connect(pbOK, &QPushButton::clicked, this, [this] { pbOKClick(); });
   connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancelClick(); });
   connect(pbLink, &QPushButton::clicked, this, [this] { LinkLabelClick(); });
+  const auto refresh = [this] { RefreshHint(*this, site_.get()); };
+  connect(dfName, &QLineEdit::textChanged, this, refresh);
+  connect(dfPass, &QLineEdit::textChanged, this, refresh);
+  connect(cbSave, &QCheckBox::toggled, this, refresh);
   Timer1 = new QTimer(this);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   // Ticks once a second for the whole life of the dialog; Timer1Timer decides whether to raise it.
@@ -120,6 +205,10 @@
   dfName->setText(Q(site_->StoredLogin));
   dfPass->setText(Q(site_->StoredPassword));
   cbSave->setChecked(site_->SavePassword);
+  // Setting a text that is already there sends no signal, though the site may have changed.
+  RefreshHint(*this, site_.get());
+  // A known name without its password: the typing starts in the password field.
+  if (!dfName->text().trimmed().isEmpty() && dfPass->text().isEmpty()) dfPass->setFocus();
 }
 
 void TdlgPass::pbOKClick() {
